x11_read_authority and x11_connect_local close their file descriptors by hand. The authority reader carries a result flag through its loop only to reach one close call, and the socket function writes out the same failure handling twice, with a close in one copy. A new exit could easily miss its close, and an exception thrown while a string grows already leaves the descriptor open. Make closing automatic in both functions, including when an exception is thrown, and simplify the exits accordingly. Return values, error messages and the handover to net_adopt must stay the same.

Both functions that open a descriptor here manage it as a plain int. In x11_read_authority, the loop cannot return directly, because the ::close(fd) after it would be skipped. It therefore sets ok, breaks, and lets the end of the function close and return. In x11_connect_local, a failed ::socket and a failed ::connect run the same two statements, the assignment to *error and return nullptr, and differ only in that the second block also closes. The control flow in both places exists to serve the close and says little about the actual work.

There is also a small real gap. bytes->append can throw if memory runs out, and in that case control leaves x11_read_authority without reaching ::close(fd). The same holds in x11_connect_local if building the message for a failed connect throws, because the close comes after the assignment to *error. These cases are rare, but they show that a close written at the exit covers only the exits somebody has thought of.

I want a small class in the unnamed namespace that holds the descriptor and closes it in its destructor. ScopedFd needs only get() for the system calls and release() for the handover to the socket layer. Copying is deleted, since two holders of one descriptor would close it twice. The destructor checks for fd_ >= 0, so a holder built from a failed ::open or ::socket, which return -1, does nothing. Descriptor 0 is valid and is closed like any other.

I considered a std::unique_ptr with a custom deleter, but an int is not a pointer, and the deleter would need a pointer-like wrapper type that is longer than the class itself. Another option is a local helper in x11_connect_local that sets the error and closes. That would fold the two failure blocks together, but it would do nothing for the reader's loop or for exceptions. One holder type serves both functions.

In the reader, the ok flag then has no purpose. When n is zero or negative, the function can return n == 0 at once: true at the end of the file, false on a read error. The size check can return false directly. The loop has no break left, so nothing after it is reachable and no final return is needed. The EINTR case still continues before either test, and bytes->clear() still runs only after a successful open, so a file that cannot be opened leaves *bytes untouched.

Take a 5000-byte authority file. At present the reads give 4096, 904 and 0 bytes. The last one sets ok to true, breaks, closes and returns true. With the holder the same three reads happen, the third returns true from inside the loop, and the destructor closes the descriptor. For a file of 1048577 bytes, 256 full blocks bring the string to exactly 1048576 bytes, which passes. The next read adds one byte, and the check fails. Today that goes through ok = false and the break; afterwards it is a direct return false, with the same content left in *bytes.

In x11_connect_local, the two failure blocks can become one condition: the descriptor is negative, or ::connect fails. The || operator evaluates the connect only when the socket exists, so after a failed ::socket no further system call overwrites errno. In both cases errno is read while the message is built, and the holder closes only when the function returns, so the close cannot change the reported reason. For display 7 with no socket present, connect sets ENOENT, and *error becomes "/tmp/.X11-unix/X7: " followed by the strerror text, both before and after.

The handover needs the most care. net_adopt takes the handle, and in this layer destroying a NetSocket is what closes it. If ScopedFd still held the number when the function returned, it would close a descriptor that the returned socket is using. So release() is called in the argument to net_adopt, after the fcntl that sets O_NONBLOCK, and leaves -1 behind. If error_text() then reports a problem, s is destroyed on return and the holder stays out of it, just as the present code makes no close call of its own there. I write release() with std::exchange, which needs the utility header.

Callers should see no difference in results. The authority lookup only tests the returned bool before it uses the bytes, and the forwarding code passes itself as the owner and receives the same error string. The signatures stay as they are, so the header needs no change.

A test should pin down the observable results. An authority file of exactly 1048576 bytes is accepted, one with a byte more is refused, and an empty file returns true with empty content. A connection to a display without a socket returns null with the path in the message. Repeating the refused read and the failed connection many times should leave the count of open descriptors unchanged. A successful connection should still carry data after x11_connect_local has returned, which would catch a missing release().

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "net/x11_local.h"
 
@@ -24,6 +25,26 @@
 // Failures come back as an empty string, false, or a null socket with a message built here from
 // the path and errno.
 std::string socket_error(const char* path, int e) { return std::string(path) + ": " + std::strerror(e); }
+
+// Closes its descriptor when it goes out of scope, unless release() has handed the descriptor on.
+// A negative descriptor, as a failed system call returns it, is never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -47,31 +68,24 @@
         path = std::string(h) + "/.Xauthority";
     else
         return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return false;
     bytes->clear();
     char buf[4096];
-    bool ok = true;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero is the end of the file and a success; a negative count is a read error.
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n <= 0)
+            return n == 0;
         bytes->append(buf, size_t(n));
         // Checked after each block, so exactly 1048576 bytes still pass, and the string can exceed
         // the limit by at most one 4096-byte block.
-        if (bytes->size() > max_authority_size) {
-            ok = false;
-            break;
-        }
+        if (bytes->size() > max_authority_size)
+            return false;
     }
-    ::close(fd);
-    return ok;
 }
 
 std::string x11_local_host_name()
@@ -91,19 +105,15 @@
     std::snprintf(sa.sun_path, sizeof sa.sun_path, "/tmp/.X11-unix/X%d", display);
     // Left blocking until connect has returned, so success or failure is known here; non-blocking
     // mode is set only before the socket joins the event loop.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A local socket connects at once or not at all.
+    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         *error = socket_error(sa.sun_path, errno);
         return nullptr;
     }
-    // A local socket connects at once or not at all.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        *error = socket_error(sa.sun_path, errno);
-        ::close(fd);
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    NetSocketPtr s = net_adopt(SocketHandle(fd), owner);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+    // From here on the descriptor belongs to the adopted socket.
+    NetSocketPtr s = net_adopt(SocketHandle(fd.release()), owner);
     if (const char* e = s->error_text()) {
         *error = e;
         return nullptr;
